Table column names may contain brackets, which formulas write with an apostrophe in front, as in [Peso '[kg]. Such names make the table-name prefixing and the row updating miscount brackets, so later references are missed. These escaped brackets should be understood, so that those formulas stay correct after a refresh.

In CambiaRighe and in ConNomeTabella, the loop that passes over a bracketed reference counts every '[' as one level more and every ']' as one level less. In a structured reference, however, an apostrophe escapes the character after it, so '[ and '] are part of a column's name. When a name holds an opening and a closing bracket, both escaped, the count balances by luck. When it holds just one, the loop stops in the wrong place.

Take SUBTOTAL(109,[Peso '[kg])/[Qta] with the table T. Today livello reaches 2 at the escaped bracket and never returns to 0, so the rest of the formula is copied as it stands and the result is SUBTOTAL(109,T[Peso '[kg])/[Qta], where the second column has no table name. If the apostrophe and its character are passed together, the result ends in /T[Qta]. An escaped closing bracket fails the other way: [[a']],[b]] closes too early and becomes T[[a']],T[b]], whereas it should be T[[a']],[b]]. The same miscount in CambiaRighe means that in SUM(T[Peso '[kg])+SUM(B2:B10) the range B2:B10 is never told to cambia, so it cannot follow the data to its new last row.

I put the escape check at the top of both loops. A shared helper for the two is tempting, but it would rewrite two working loops for the sake of one condition. Checking whether the previous character is an apostrophe would be wrong for '', which escapes an apostrophe: in [a''] the final bracket does close the reference. Passing two characters at a time handles that case.

An apostrophe at the very end of the text has nothing to escape, so the check requires a following character and the loop then ends as it does now. The one input read differently for the worse is an unescaped apostrophe right before the closing bracket, which is not a valid structured reference anyway. Tests should pin the three formulas above, a name ending in '', and a name with both brackets escaped, whose result must not change. ConNomeTabella is applied to the formulas of the total line and of calculated columns, so both benefit.

@@ -113,6 +113,12 @@
             // counted and nothing inside is read as a cell.
             int livello = 0;
             while (i < t.size()) {
+                // An apostrophe escapes the character after it in a column's name: the '[ in
+                // T[Peso '[kg] opens no level, and the scan goes on after the reference's end.
+                if (t[i] == '\'' && i + 1 < t.size()) {
+                    i += 2;
+                    continue;
+                }
                 if (t[i] == '[') ++livello;
                 if (t[i] == ']' && --livello == 0) {
                     ++i;
@@ -166,7 +172,8 @@
 
 // Puts the table's name before each bracket that has none: with tabella "T1", "[Qta]*2" becomes
 // "T1[Qta]*2", while "T2[Qta]" stays as it is. Text in single or double quotes is copied
-// unchanged.
+// unchanged. A bracket escaped with an apostrophe is part of a column's name: "[Peso '[kg]/[Qta]"
+// becomes "T1[Peso '[kg]/T1[Qta]".
 std::string ConNomeTabella(const std::string& t, const std::string& tabella) {
     std::string uscita;
     std::size_t i = 0;
@@ -190,6 +197,12 @@
             // name once and not before each inner bracket.
             int livello = 0;
             while (i < t.size()) {
+                // The apostrophe goes with the character it escapes, so that '[ and '] do not
+                // change the level and '' does not hide the bracket after it.
+                if (t[i] == '\'' && i + 1 < t.size()) {
+                    i += 2;
+                    continue;
+                }
                 if (t[i] == '[') ++livello;
                 if (t[i] == ']' && --livello == 0) {
                     ++i;
